Pressing the confirm button on the greyed-out "MONITOR TEST 2" entry of the service menu blanks the screen for one frame and rebuilds the menu, although the entry opens nothing. The cursor restarts as well, so a stick push that begins on that frame is lost. A press there should have no effect: the menu stays on screen and the cursor carries on undisturbed.

The wait in chooseItem ends on any confirmed press and returns cursor.selection, whichever entry the cursor is on. For "MONITOR TEST 2" that is index 1, which runItem sends to its default case, where nothing happens. The loop in serviceMenu cannot tell this from a screen that has just ended, so it starts another pass: it clears the text screen, plays song 0 and presents a frame before the menu is drawn again. The player sees a blank frame as the answer to a press that should do nothing. The only sign that the entry is disabled is its colour in MENU_ITEMS, and the code that accepts the choice never looks at it.

The second effect is on the cursor. Each call of chooseItem builds a new one with makeCursor, which takes the current vertical axis as the previous one so that a held stick does not move it. That is right after a real screen, but here a push that begins during the blank frame counts as already held and moves nothing. The blink probably restarts from its beginning too.

I want the refusal to happen in chooseItem, while the menu and its cursor still exist. Skipping the clear in serviceMenu when index 1 comes back would avoid the blank frame, but the next call would still build a new cursor, and the index of the disabled entry would be written in one more place. Comparing the entry's colour with DISABLED_COLOUR in chooseItem would work, but behaviour would then hang on a drawing attribute. Instead, the table says whether an entry is enabled, and drawMenu derives the colour from that: LABEL_COLOUR for enabled entries and DISABLED_COLOUR for the other, so the menu looks as it does now. The order of the entries stays, because runItem, RETURN_TO_GAME and EXIT_TO_SHELL depend on it.

With the cursor on index 1, a press today makes chooseItem return 1 and the blank frame follows. With the new condition the entry's enabled value is false, so the loop carries on with the same cursor and the menu is rendered again on the next frame. With the cursor on index 3, "INPUT TEST", both versions return 3 and inputTest runs. Quitting is still checked before the press, so NO_CHOICE comes back as before even when the cursor rests on the disabled entry. The cursor wraps within MENU_ITEM_COUNT entries, so using its selection as an index into MENU_ITEMS is safe.

A test should move to "MONITOR TEST 2", confirm, and check that the next presented frame still holds the menu text. It should also push the stick down on the frame right after the press and expect the cursor on "CALIBRATE MONITOR", which fails today. Any test that scripts input frame by frame through this entry needs checking, since one presented frame goes away. The comment in runItem's default case should say that the index no longer arrives there, and the loop in serviceMenu deserves a note on what now leads to a new pass.

@@ -17,15 +17,15 @@
 
 struct MenuItem {
   const char* text;
-  uint8_t colour;
+  bool enabled;  // false: shown in the disabled colour and cannot be chosen
 };
 
 // Position matters: the cases in runItem and the constants RETURN_TO_GAME and EXIT_TO_SHELL are
 // indexes into this table, so moving an entry means changing them too.
 constexpr MenuItem MENU_ITEMS[] = {
-    {"MONITOR TEST 1", LABEL_COLOUR}, {"MONITOR TEST 2", DISABLED_COLOUR}, {"CALIBRATE MONITOR", LABEL_COLOUR},
-    {"INPUT TEST", LABEL_COLOUR},     {"SOUND TEST", LABEL_COLOUR},        {"STATISTICS", LABEL_COLOUR},
-    {"CLEAR BACKUP DATA", LABEL_COLOUR}, {"RETURN TO GAME", LABEL_COLOUR}, {"EXIT TO SHELL", LABEL_COLOUR},
+    {"MONITOR TEST 1", true},    {"MONITOR TEST 2", false}, {"CALIBRATE MONITOR", true},
+    {"INPUT TEST", true},        {"SOUND TEST", true},      {"STATISTICS", true},
+    {"CLEAR BACKUP DATA", true}, {"RETURN TO GAME", true},  {"EXIT TO SHELL", true},
 };
 constexpr int32_t MENU_ITEM_COUNT = sizeof MENU_ITEMS / sizeof MENU_ITEMS[0];
 constexpr int32_t RETURN_TO_GAME = 7;
@@ -36,18 +36,23 @@
 
 void drawMenu() {
   putText("MENU MODE", 2, 2, TITLE_COLOUR);
-  for (int32_t i = 0; i < MENU_ITEM_COUNT; ++i) putText(MENU_ITEMS[i].text, 5, 5 + 2 * i, MENU_ITEMS[i].colour);
+  for (int32_t i = 0; i < MENU_ITEM_COUNT; ++i) {
+    const MenuItem& item = MENU_ITEMS[i];
+    putText(item.text, 5, 5 + 2 * i, item.enabled ? LABEL_COLOUR : DISABLED_COLOUR);
+  }
   putFooter();
 }
 
-// Waits for a choice; NO_CHOICE once the program is quitting.
+// Waits for the choice of an enabled item; NO_CHOICE once the program is quitting.
 int32_t chooseItem(Board& board, int32_t selection) {
   MenuCursor cursor = makeCursor(board.input, selection, MENU_ITEM_COUNT, 5, 2);
   for (;;) {
     updateCursor(cursor, board.input);
     renderTextScreen(board);
     if (!present(board)) return NO_CHOICE;
-    if (confirmed(board.input)) return cursor.selection;
+    // A press on a disabled item is ignored here, while the menu is still up, so that neither the
+    // screen nor the cursor starts over.
+    if (confirmed(board.input) && MENU_ITEMS[cursor.selection].enabled) return cursor.selection;
   }
 }
 
@@ -59,7 +64,7 @@
     case 4: soundTest(board); break;
     case 5: statisticsScreen(board, backupData); break;
     case 6: clearBackupScreen(board, backupData); break;
-    default: break;  // "MONITOR TEST 2" is shown but does nothing
+    default: break;  // "MONITOR TEST 2" has no screen; chooseItem never returns it
   }
 }
 
@@ -70,6 +75,7 @@
   textShadow = 1;
   int32_t selection = 0;
   for (;;) {
+    // A pass begins when the menu opens or after a screen has ended, never after a refused press.
     clearTextScreen(board);
     // Song 0 is silence, so music started in the sound test ends when the menu comes back.
     playSong(board.music, 0);
